In the noise regulation periods, each changeover is written twice: as the last day of one period and as the first day of the next. The day harmful infrasound ends is also repeated apart from DataKoncaInfraFiz. Correcting one copy and missing the other leaves a gap or an overlap. State each changeover once per noise kind and keep that infrasound day in one place, with the resulting periods unchanged.

OkresyRegulacji lists 17 rows, and each row spells out both Od and Do. Within a kind, though, Do is always the day before the next row's Od, so it carries no information of its own. Only the comment above the function protects that relation, by asking whoever adds a period to keep it so. The comment also names the cost of a slip: a gap gives version 0, and in an overlap the earlier row wins. The comment on DataKoncaInfraFiz carries a similar warning, because 2009-07-16 and 2009-07-17 are written out again in the onerous infrasound rows.

I want the table to take only what is independent, namely the first day and the version of each period. A small helper, okresy, receives the starts of one kind in order and sets the Do of the preceding row to the day before each new start. The first start stays null and the last Do stays null, so both ends remain open. The onerous infrasound rows take their last start from DataKoncaInfraFiz().addDays(1), which makes the preceding period end on DataKoncaInfraFiz() itself.

Naming the boundary days as constants would remove some repeated literals, but each row would still pair an end with a start by hand. Dropping Do from OkresRegulacji would go further, but the struct is public and the tests iterate over OkresyRegulacji, so the finished rows have to keep their shape and order. Building them once in the static initialiser keeps both. The remaining obligation is that the starts of a kind ascend, and the helper's comment says so.

Take ultrasound. Today its third row runs from 2005-03-30 to 2017-04-30 with version 3, and the fourth starts on 2017-05-01 with version 4. With the helper, the start 2017-05-01 yields the same end, 2017-04-30. If someone now moved that start to 2017-06-01 and forgot the end, the whole of May 2017 would match no row; with the helper, the third period would stretch to 2017-05-31 by itself. For onerous infrasound, 2009-07-16 still falls in the version 0 row and 2009-07-17 in the version 2 row. Version 0 there is a real period and not a gap, so it has to stay as an explicit start.

A test should pin all 17 rows with their kind, both bounds and version, since the results must not move. It should also check that within a kind every Od after the first equals the previous Do plus one day, and that the first Od and the last Do are null. For the infrasound link, it is worth asserting that the version 0 row ends on DataKoncaInfraFiz(). The comment on that function has to change as well, because the table no longer spells out the two July 2009 dates and the reader needs to know that moving the day moves the periods too.

@@ -30,31 +30,32 @@
     "Uwaga: zmieniła się metoda badawcza.\r\nUwzględniany jest jednostronny przedział ufności.\r\n"
     "Czy aktualizować czynnik?");
 
+struct PoczatekOkresu {
+    QDate Od;
+    int Wersja;
+};
+
+// The periods of one kind from their first days, which must ascend. Each period ends the day
+// before the next one starts and the last stays open, so there are no gaps or overlaps.
+QList<OkresRegulacji> okresy(RodzajHalasu rodzaj, const QList<PoczatekOkresu>& poczatki) {
+    QList<OkresRegulacji> wynik;
+    for (const PoczatekOkresu& p : poczatki) {
+        if (!wynik.isEmpty()) wynik.last().Do = p.Od.addDays(-1);
+        wynik.append(OkresRegulacji{rodzaj, p.Od, {}, p.Wersja});
+    }
+    return wynik;
+}
+
 } // namespace
 
-// Within a kind each period starts the day after the previous one ends, so a valid date matches
-// exactly one row. Keep it so when adding a period: a gap would give version 0, and in an overlap
-// the earlier row would win.
+// The first period of a kind has no first day, so a valid date matches exactly one row.
 const QList<OkresRegulacji>& OkresyRegulacji() {
-    static const QList<OkresRegulacji> rows = {
-        {R::HalasFiz, {}, d(2001, 7, 22), 1},
-        {R::HalasFiz, d(2001, 7, 23), d(2005, 3, 29), 2},
-        {R::HalasFiz, d(2005, 3, 30), d(2009, 10, 14), 3},
-        {R::HalasFiz, d(2009, 10, 15), {}, 4},
-        {R::HalasInfraFiz, {}, d(2001, 7, 22), 1},
-        {R::HalasInfraFiz, d(2001, 7, 23), d(2005, 3, 29), 2},
-        {R::HalasInfraFiz, d(2005, 3, 30), {}, 3},
-        {R::HalasUltraFiz, {}, d(2001, 7, 22), 1},
-        {R::HalasUltraFiz, d(2001, 7, 23), d(2005, 3, 29), 2},
-        {R::HalasUltraFiz, d(2005, 3, 30), d(2017, 4, 30), 3},
-        {R::HalasUltraFiz, d(2017, 5, 1), {}, 4},
-        {R::HalasUc, {}, d(2005, 3, 29), 1},
-        {R::HalasUc, d(2005, 3, 30), d(2009, 10, 14), 2},
-        {R::HalasUc, d(2009, 10, 15), {}, 3},
-        {R::HalasInfraUc, {}, d(2001, 7, 22), 1},
-        {R::HalasInfraUc, d(2001, 7, 23), d(2009, 7, 16), 0},
-        {R::HalasInfraUc, d(2009, 7, 17), {}, 2},
-    };
+    static const QList<OkresRegulacji> rows =
+        okresy(R::HalasFiz, {{{}, 1}, {d(2001, 7, 23), 2}, {d(2005, 3, 30), 3}, {d(2009, 10, 15), 4}}) +
+        okresy(R::HalasInfraFiz, {{{}, 1}, {d(2001, 7, 23), 2}, {d(2005, 3, 30), 3}}) +
+        okresy(R::HalasUltraFiz, {{{}, 1}, {d(2001, 7, 23), 2}, {d(2005, 3, 30), 3}, {d(2017, 5, 1), 4}}) +
+        okresy(R::HalasUc, {{{}, 1}, {d(2005, 3, 30), 2}, {d(2009, 10, 15), 3}}) +
+        okresy(R::HalasInfraUc, {{{}, 1}, {d(2001, 7, 23), 0}, {DataKoncaInfraFiz().addDays(1), 2}});
     return rows;
 }
 
@@ -106,8 +107,8 @@
 QDate DataZmianyOceny() {
     return d(2011, 4, 16);
 }
-// Several infrasound rules below share this day, but OkresyRegulacji spells out 2009-07-16 and
-// 2009-07-17 itself, so the two must change together.
+// Several infrasound rules below share this day, and OkresyRegulacji starts the last period of
+// onerous infrasound the day after it.
 QDate DataKoncaInfraFiz() {
     return d(2009, 7, 16);
 }
